ExportToKMZ leaves FKMZProgress untouched until the export settings have been saved. During that save, a second export in the same session still shows the count the previous export ended on, so the displayed progress is wrong. FKMZProgress should read 1 from the beginning of every KMZ export.

FKMZFolder also ends in two slashes when the archive goes straight into the root folder. It should end in exactly one.

The function mixes target naming, settings, photo previews and progress reporting in one body. Please restructure it so each concern can be read separately, with the other export results unchanged.

ExportToKMZ currently does everything in one body. It installs the FlagReset, splits the archive path into FKMZFolder and FKMZFileName, saves the export settings inside a try block, sets FKMZProgress, fills in the options with two preview lambdas, and passes a third lambda to exportViewToKmz for progress. Each piece is short, but the order of these steps matters, and that order is hard to see with so much detail between them.

The ordering problem concerns FKMZProgress. It is set to 1 only after SaveExportSettings has returned or thrown. The settings store re-reads and replaces its file for each value written, so the save involves file access and takes some time. FKMZProgress is an atomic member that outlives the call, so until that assignment it holds whatever the previous export left there.

Take a first export that visits all 1000 records of its view. The progress lambda stores visited plus one, so FKMZProgress ends at 1001. If the user then filters the view down to 50 records and exports again, another thread polling the counter during the settings save reads 1001 for a view of 50. Only afterwards does it drop to 1. With the assignment moved directly after the FlagReset, the second export stores 1 before it touches the path or the settings, and then counts from 2 to 51 as records are visited.

I considered resetting FKMZProgress when the export ends, much as FlagReset does for FKMZCancel. That would also remove the stale value, but it would change what a caller reads after the export returns: today that is the final count plus one, and something probably relies on it. Setting the starting value earlier fixes the wrong display without altering the final value. It also keeps the convention that the counter runs one ahead of the records visited, and I put that arithmetic in shownProgress so the start value and the running value come from the same expression.

The folder problem comes from always appending a slash to absolutePath(). For /data/trip.kmz, absolutePath() gives /data and the result /data/ is right. For /trip.kmz, absolutePath() is already /, so FKMZFolder becomes // and the target handed to the export is //trip.kmz. Linux normally opens that path as the same file, but FKMZFolder is a public member meant to hold the folder with one trailing separator. With folderWithSlash the slash is added only when it is missing, which gives / and /trip.kmz, while /data/ stays as it is. An empty absolutePath() still becomes a single slash, as it does now.

For the restructuring I use free functions in an unnamed namespace instead of new private members, because members would need a change to the class declaration and nothing outside this file needs these helpers. RecordInterval, TimeZoneDifferent and SaveExportSettings are public, so saveKmzSettings and kmzOptions can simply take the module. What remains in ExportToKMZ is the sequence itself: reset the flag, start the counter, name the target, save the settings, build the options, run the export.

saveKmzSettings keeps the present error handling. It catches only SettingsError and returns its message, which goes into report.settingsError, and the export carries on. Any other exception still propagates. When the save succeeds it returns an empty string, which is what settingsError holds by default today. The options are still built after the save, so they read RecordInterval and TimeZoneDifferent at the same point in the sequence as before.

The two preview lambdas only forward their argument to isSidecarOnlyPhoto and embeddedJpegPreview. Both functions already have signatures that fit the std::function members of KmzPhotoPreview, so I assign them directly. The photos considered and the previews read are therefore the same; only the wrappers go.

progressRelay needs some care over lifetimes. It returns a callable that holds FKMZProgress and the caller's progress by reference. Both outlive the exportViewToKmz call: the counter is a member, and progress is a parameter of ExportToKMZ, which does not return before the export has finished. The record total is copied. The order inside the callable stays as it is, with the counter stored first and the optional callback called second, so a callback that reads FKMZProgress still sees the count for the record just visited. Since the helper names std::atomic and std::size_t itself, I include their headers directly.

A test for the folder can set FKMZCancel before calling ExportToKMZ on a non-empty view with /trip.kmz as the archive. The export should stop before its first record, yet FKMZFolder is already assigned and must equal a single slash. Another test should export ten records and check that FKMZProgress ends at 11 and that the callback hears 1 through 10 out of 10. The stale value during the settings save is harder to pin down, because nothing in the function calls out to a test at that moment and polling from a second thread would depend on timing. For that part I rely on the assignment visibly standing before the save.

@@ -1,10 +1,13 @@
 /*
  * Exports the log view held in CDSKestor, either to a file in a format picked by its index or to a
  * KMZ archive, and builds the names and dialog filter that go with those exports. A format index
- * that matches no format gives an empty path and writes nothing. ExportToKMZ first tries to save
- * the export settings, then writes the archive through exportViewToKmz. While that export runs, it
- * keeps FKMZProgress up to date and passes FKMZCancel as the export's stop flag.
+ * that matches no format gives an empty path and writes nothing. ExportToKMZ puts FKMZProgress at
+ * its starting value, tries to save the export settings, then writes the archive through
+ * exportViewToKmz. While that export runs, it keeps FKMZProgress up to date and passes FKMZCancel
+ * as the export's stop flag.
  */
+#include <atomic>
+#include <cstddef>
 #include <stdexcept>
 
 #include <QFileInfo>
@@ -17,6 +20,57 @@
 #include "tdm_kestor.h"
 
 namespace corvane::app {
+
+namespace {
+
+// What FKMZProgress holds after visited records: one ahead of them, so 1 before the first, and 11
+// once 10 have been visited.
+qint32 shownProgress(std::size_t visited) {
+    return static_cast<qint32>(visited) + 1;
+}
+
+// The folder of target, ending in exactly one slash: the root folder brings its own.
+QString folderWithSlash(const QFileInfo& target) {
+    QString folder = target.absolutePath();
+    if (!folder.endsWith(QLatin1Char('/'))) {
+        folder += QLatin1Char('/');
+    }
+    return folder;
+}
+
+// Saves the settings a KMZ export uses. A failure is returned as its message, not thrown: the
+// archive the user asked for is still written. Empty when the settings were saved.
+QString saveKmzSettings(TdmKestor& module) {
+    try {
+        module.SaveExportSettings(module.TimeZoneDifferent, module.RecordInterval);
+    } catch (const SettingsError& error) {
+        return QString::fromStdString(error.what());
+    }
+    return {};
+}
+
+KmzExportOptions kmzOptions(const TdmKestor& module, const QString& documentName) {
+    KmzExportOptions options{documentName.toStdString(), module.RecordInterval,
+                             module.TimeZoneDifferent};
+    // The export does not read RAW photos itself: the geotag library finds their previews.
+    options.photoPreview.embedsPreview = isSidecarOnlyPhoto;
+    options.photoPreview.jpegPreview = embeddedJpegPreview;
+    return options;
+}
+
+// Keeps shown up to date and passes each count on to progress, which is optional. Both are held by
+// reference, so the result must not outlive the export it is made for.
+KmzProgress progressRelay(std::atomic<qint32>& shown, const MappingProgress& progress,
+                          std::size_t records) {
+    return [&shown, &progress, records](std::size_t visited) {
+        shown = shownProgress(visited);
+        if (progress) {
+            progress(visited, records);
+        }
+    };
+}
+
+}  // namespace
 
 std::filesystem::path TdmKestor::ExportToFile(int formatIndex, const QString& fileName) {
     const FileFormat* format = fileFormatByIndex(formatIndex);
@@ -49,41 +103,22 @@
                                                   const MappingProgress& progress) {
     // FKMZCancel is the flag that the export below is given as its cancel flag.
     const FlagReset reset(FKMZCancel);
+    // Set before the settings are saved, so that the last export's count is not shown meanwhile.
+    FKMZProgress = shownProgress(0);
     const QFileInfo target(request.archive);
     // Folder (with a trailing slash) and file name are kept apart in members and joined again for
     // the export's target path.
-    FKMZFolder = target.absolutePath() + QLatin1Char('/');
+    FKMZFolder = folderWithSlash(target);
     FKMZFileName = target.fileName();
     KmzExportReport report;
-    try {
-        SaveExportSettings(TimeZoneDifferent, RecordInterval);
-    } catch (const SettingsError& error) {
-        // Reported, but the archive the user asked for is still written.
-        report.settingsError = QString::fromStdString(error.what());
-    }
-    // Progress is shown as one ahead of the records visited: 1 before the first, and 11 once 10
-    // have been visited.
-    FKMZProgress = 1;
-    KmzExportOptions options{request.documentName.toStdString(), RecordInterval, TimeZoneDifferent};
-    // The export does not read RAW photos itself: the geotag library finds their previews.
-    options.photoPreview.embedsPreview = [](const std::filesystem::path& photo) {
-        return isSidecarOnlyPhoto(photo);
-    };
-    options.photoPreview.jpegPreview = [](const std::filesystem::path& file) {
-        return embeddedJpegPreview(file);
-    };
+    report.settingsError = saveKmzSettings(*this);
+    const KmzExportOptions options = kmzOptions(*this, request.documentName);
     // Counted once, before the export starts, and passed on as the total for every progress
     // report.
     const std::size_t records = CDSKestor.recordCount();
     report.result = exportViewToKmz(
         CDSKestor, (FKMZFolder + FKMZFileName).toStdString(), options,
-        [this, &progress, records](std::size_t visited) {
-            FKMZProgress = static_cast<qint32>(visited) + 1;
-            // The caller's progress callback is optional; FKMZProgress is updated either way.
-            if (progress) {
-                progress(visited, records);
-            }
-        },
+        progressRelay(FKMZProgress, progress, records),
         FKMZCancel);
     return report;
 }
